The compress-ahead writer promises the same events in the same order whatever the thread count, but the tests hold it to that only for new archives. An update is compared by its bytes alone. The event log the tests compare also omits the files-found, start-info, update and completion events, so a wrong update decision or file count reported to a handler would pass unnoticed. Please have those four events compared as well, and cover runs that update an existing archive, both with the update and the replace action, on one thread and on several.

`EventsOf` runs a back-up with a given thread count and returns a log that can be compared with the log of another run. Around `OnSkippingFile` it records file and total percentages, skips and finally the value that `ZipFiles` returns. It has no handler for `OnFilesFound`, `OnStartZipInfo`, `OnUpdate` or `OnZipComplete`, so whatever the writer passes to those four leaves no trace. Applications use them to show what is about to happen and what was done, and the writer documents that events come in the same order for any thread count.

The gap matters most for updates. An update walks the old entries and decides for each whether it is kept or replaced, while workers compress files according to a plan made earlier. That is probably where a mistake in the hand-over between plan and merge would first show. The archive could still be right while a handler hears about the wrong index or hears it at the wrong moment, and a comparison of bytes cannot notice that.

Take an `OnUpdate` call with `uaReplacing` and index 7. Under the present lines it adds nothing to the log, so a run that reported index 8 instead would give an equal log. With the new handler the call becomes "update 0 7", and index 8 becomes "update 0 8", so the comparison fails. Likewise, a completion with 4 files is currently represented only by "result 4" from the return value. The new log has "complete 4" as well, and its position is compared along with its number.

I put the handlers into `EventsOf` itself instead of attaching them in the new test through `Configure`. `Configure` receives the writer but not the log, so a test would need a second log and would lose the order between these events and the others. Having them in the helper also means that the tests already calling it compare more without any change of their own. The handlers leave the `bool&` answers alone, so they neither abandon nor stop a run. `Configure` is applied after them, so a caller can still wrap or replace any of them.

The new test needs a base archive followed by changes that make an update do something. The existing update test has such changes inline: two files get a later time and two new files appear. I move those four statements into `ChangeMixedFiles` and call it from both tests, with the same paths, times and contents. The alternative is to copy them, but then the two tests could drift apart, and the expected number of files in the new one would rest on a set-up that somebody changes elsewhere.

The runs must start from equal archives. An update rewrites the archive it is given, so each run gets its own fresh copy of the base, and the copy is renewed for each action. Without that, the replace pass would start from what the update pass left behind. The source tree is changed once, before the loop, and the runs do not modify it, so one thread and four threads see the same files and times.

Two empty or trivial logs would also compare equal, so the test has to show that an update really took place. For `zaUpdate` I expect the last log line to be "result 4": the writer documents its result as the number of files added or replaced, and the set-up gives two of each, while files with unchanged times should be kept. I also expect at least one line beginning with "update ". I do not pin the indexes or how many such lines there are, because the point here is equality between thread counts.

For `zaReplace` I leave those two extra expectations out and compare only the logs and the archives. How `OnUpdate` behaves under that action still has to be checked before a test should demand a particular line, and the comparison holds whatever the answer is. Comparing the bytes beside the logs costs little, and it ties both promises to the same pair of runs.

@@ -117,6 +117,15 @@
     Tree.Add("mix/w65536.bin", test::WindowTailSetter(0x7F, 3));
     Tree.Add("mix/w65535.bin", test::TextBytes(65535));
     Tree.Add("mix/w65537.bin", test::TextBytes(65537));
+}
+
+// Changes a tree of AddMixedFiles after its back-up, so that an update has work to do: two
+// files become newer than their entries and two are not in the archive yet.
+void ChangeMixedFiles(test::SourceTree& Tree) {
+    test::SetMTime(Tree.Root + "mix/t3.txt", 1800000000);
+    test::SetMTime(Tree.Root + "noise.bin", 1800000000);
+    Tree.Add("new/added.txt", test::TextBytes(25000));
+    Tree.Add("new/added2.txt", test::TextBytes(65400));
 }
 
 TEST(TZipWriterThreads, FilesThatDependOnTheirPredecessorGiveTheSameArchive) {
@@ -235,10 +244,7 @@
     AddMixedFiles(tree);
     const std::string base = dir / "base.zip";
     BackUp(tree.Root, base, 1, 6);
-    test::SetMTime(tree.Root + "mix/t3.txt", 1800000000);
-    test::SetMTime(tree.Root + "noise.bin", 1800000000);
-    tree.Add("new/added.txt", test::TextBytes(25000));
-    tree.Add("new/added2.txt", test::TextBytes(65400));
+    ChangeMixedFiles(tree);
     for (TZipAction action : {zaUpdate, zaReplace}) {
         std::string first;
         for (int threads : {1, 2, 8}) {
@@ -282,6 +288,16 @@
     };
     w.OnFilePercentDone = [&](TZipReader&, int P) { log.push_back("file " + std::to_string(P)); };
     w.OnTotalPercentDone = [&](TZipReader&, int P) { log.push_back("total " + std::to_string(P)); };
+    w.OnFilesFound = [&](TZipWriter&, int N, bool&) {
+        log.push_back("found " + std::to_string(N));
+    };
+    w.OnStartZipInfo = [&](TZipWriter&, int N, int64_t Bytes, TEndCentral&, bool&) {
+        log.push_back("info " + std::to_string(N) + " " + std::to_string(Bytes));
+    };
+    w.OnUpdate = [&](TZipWriter&, TUpdateAction A, int Index) {
+        log.push_back("update " + std::to_string(A) + " " + std::to_string(Index));
+    };
+    w.OnZipComplete = [&](TZipWriter&, int N) { log.push_back("complete " + std::to_string(N)); };
     w.OnSkippingFile = [&](TZipWriter&, TSkipReason R, const std::string& Name, int, bool&) {
         log.push_back("skip " + std::to_string(R) + " " + Name);
     };
@@ -304,6 +320,35 @@
     ASSERT_GT(one.size(), 200u);
     EXPECT_EQ(one, four);
     EXPECT_TRUE(ReadWholeFile(dir / "e1.zip") == ReadWholeFile(dir / "e4.zip"));
+}
+
+TEST(TZipWriterThreads, EventsOfAnUpdateComeInTheSameOrderAsOnOneThread) {
+    TestDir dir;
+    test::SourceTree tree(dir);
+    AddMixedFiles(tree);
+    const std::string base = dir / "base.zip";
+    BackUp(tree.Root, base, 1, 6);
+    ChangeMixedFiles(tree);
+    for (TZipAction action : {zaUpdate, zaReplace}) {
+        std::vector<std::string> logs[2];
+        std::string bytes[2];
+        for (int k = 0; k < 2; ++k) {
+            const std::string archive = dir / ("v" + std::to_string(k) + ".zip");
+            test::RunCommand("cp " + test::ShellQuote(base) + " " + test::ShellQuote(archive));
+            logs[k] = EventsOf(tree.Root, archive, k == 0 ? 1 : 4,
+                               [&](TZipWriter& W) { W.SetZipAction(action); });
+            bytes[k] = ReadWholeFile(archive);
+        }
+        EXPECT_EQ(logs[0], logs[1]) << "action " << action;
+        EXPECT_TRUE(bytes[0] == bytes[1]) << "action " << action;
+        // Two files replaced and two added, the others kept; and the merge told of it.
+        if (action == zaUpdate) {
+            EXPECT_EQ(logs[0].back(), "result 4");
+            EXPECT_TRUE(std::any_of(logs[0].begin(), logs[0].end(), [](const std::string& E) {
+                return E.rfind("update ", 0) == 0;
+            }));
+        }
+    }
 }
 
 TEST(TZipWriterThreads, SkipsFromOnStartZipAndRetriedOpensWork) {
